The skill add and delete dialogs spell out several details more than once. The code that opens the add dialog and the code that closes it each clear the same four fields. Both background jobs set up and cancel their own timeout, and their limits of 15 and 90 seconds are typed again in the waiting texts. The add dialog's title and the check on the selected index are also duplicated, so one copy can drift from the other. Please give each of these details a single home. Texts, limits and key behaviour must stay exactly as they are.

The add dialog has two places that put its state back to a starting point. closeSkillAdd clears skillAddErr and skillAddResults and sets skillAddSearching and skillAddInstalling to false. openSkillAddModal does the same four things, mixed with its own work on the input and the cursor. Nothing ties the two lists together, so a field added to one can easily be forgotten in the other.

The repetition on the opening side isn't dead code. The comment in openSkillAddModal explains that a search which finishes after the dialog was closed still stores its hits, so closing alone can't guarantee a clean start. I therefore can't drop either call site. What I can do is move the four assignments into one function, resetSkillAdd, and call it from both. The comment stays at the opening side, because that is where a reader would wonder why the reset happens again.

The two functions aren't identical, and I want to keep the difference. Opening also sets skillAddIdx to 0 and empties the input, while closing leaves both alone and only blurs the input. I could move skillAddIdx into the shared reset, and it would probably be harmless, but it would change what the model holds after closing. Keeping it in openSkillAddModal means that both functions leave the model exactly as they do now. The order of the assignments changes a little, which doesn't matter because they are plain writes to separate members on the event-loop thread.

The second repetition is in the commands. The search and the install of a chosen hit each call base::WithTimeout on a background context, run one call into the skill code, and then call cancel. Only the duration and the call differ. I put the frame into a small template, runWithLimit, which takes the limit and a callable that receives the context. It returns whatever the callable returns, so it serves both the list of hits and the installed name without naming either type.

I considered a scope guard that cancels in its destructor. It would also cover an exception thrown by the call, which the present lines don't do. That would be a change in behaviour rather than a cleanup, and it would need a new type for two uses. The template keeps today's sequence: create the context, run the call, cancel, then look at the result.

The captures deserve care, because these functions run on another thread. The outer lambdas keep capturing text and hit by value, which is what makes them safe when the dialog closes in the meantime. The inner lambdas capture by reference, but they refer only to the outer lambda's own copies, and runWithLimit calls them before it returns. No reference to the model enters either command.

The limits themselves are the third case. The commands use 15 and 90 seconds, and skillAddModalBlock has "最多 15s" and "最多 90s" typed into its waiting lines. If someone raised the install limit to 120, the dialog would go on promising 90. I name the two durations kSkillSearchLimit and kSkillInstallLimit and build the waiting text from them in skillAddWait, which adds the ellipsis, the bracket and the number of seconds.

To check this with values: while skillAddInstalling is true, the present line renders the literal "正在下载并安装…(最多 90s)". The new line passes "正在下载并安装" and kSkillInstallLimit, whose count() is 90, so the joined string is again "正在下载并安装…(最多 90s)". The search line gives "跨源搜索中…(最多 15s)" in the same way. I join the pieces as plain strings instead of using fillText, since there is only one number to insert and no format rule to think about.

The waiting text for installs appears whenever skillAddInstalling is set, whichever way the install began. An install straight from a pasted address or path probably doesn't go through the 90-second limit, as skill::Install takes no context. That mismatch, if it is one, exists today, and I leave it alone because fixing it would alter either a text or a time limit.

The title "安装 Skill" is drawn in the accent colour, bold and followed by a blank line, once in hitsBlock and once in skillAddModalBlock. These are two views of one dialog, so they should share the heading. skillAddTitle returns the styled text together with its two line feeds. It reads colors() at the time of the call, just as the two functions do, so a change of theme reaches the title as before.

The selected index is checked in two forms. installSelectedSkillResult returns early when skillAddIdx is negative or not below the size of the list, and submitSkillDelete goes ahead when skillDelIdx is at least 0 and below the number of names. Both need a cast because the cursor is an int64_t and the size is a size_t. isSkillIndex states the rule once. With two hits and skillAddIdx at 2, the present test finds 2 >= 2 and returns an empty command. The new test finds that 2 < 2 is false and returns the same. An empty list with the cursor at 0 is refused in both versions too.

In submitSkillDelete I keep the comparison of the two list sizes beside the index check, since it guards something else: skillDelDirs is read with the same index as skillDelNames. The index is converted once into a local and used for both lists, which makes it plainer that the name reported and the folder deleted belong to the same entry. The failure and success messages below it don't need to move.

errText is a wrapper that returns e.Message() and nothing more, while the deletion code calls Message() directly. With the search and install results being touched anyway, I call Message() there as well and let the wrapper go. skillInstallDoneMsg still carries an empty name and the error text on failure, so the convention that an empty err means success holds.

No declaration that other files use has to change, as the new functions and constants are all local to this file. The existing tests read the stripped output of skillAddModalBlock, so they are a good place to pin both waiting lines in full, with their numbers. I would also want a test that delivers hits after the dialog was closed, opens it again and finds an empty list with the cursor at 0. A third should call installSelectedSkillResult with the index equal to the list size and expect an empty command.

@@ -24,13 +24,22 @@
 
 constexpr size_t kShownHits = 12;
 
-void closeSkillAdd(model& m) {
-  m.showSkillAdd = false;
+// How long the commands may take; the waiting texts show the same numbers.
+constexpr std::chrono::seconds kSkillSearchLimit{15};
+constexpr std::chrono::seconds kSkillInstallLimit{90};
+
+// The part of the add dialog's state that is cleared both on opening and on closing.
+void resetSkillAdd(model& m) {
   m.skillAddErr.clear();
-  m.skillAddInput.Blur();
   m.skillAddResults.clear();
   m.skillAddSearching = false;
   m.skillAddInstalling = false;
+}
+
+void closeSkillAdd(model& m) {
+  m.showSkillAdd = false;
+  resetSkillAdd(m);
+  m.skillAddInput.Blur();
   m.input.Focus();
 }
 
@@ -39,12 +48,29 @@
   m.input.Focus();
 }
 
-std::string errText(const base::Error& e) { return e.Message(); }
+// True when idx points at one of count entries; never true for an empty list.
+bool isSkillIndex(int64_t idx, size_t count) { return idx >= 0 && idx < static_cast<int64_t>(count); }
+
+// Calls run with a context that ends after limit, and returns its result. Blocks, so it belongs
+// inside a command.
+template <typename F>
+auto runWithLimit(std::chrono::seconds limit, F run) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  auto result = run(ctx);
+  cancel();
+  return result;
+}
+
+std::string skillAddTitle() { return dialogText("安装 Skill", colors().colorAccent, true) + "\n\n"; }
+
+std::string skillAddWait(const std::string& what, std::chrono::seconds limit) {
+  return dialogText(what + "…(最多 " + std::to_string(limit.count()) + "s)", colorDim);
+}
 
 // An empty err is what marks success for applySkillInstallDone, so a failure carries the error
 // text and no name.
 skillInstallDoneMsg installDone(const base::Result<std::string>& r) {
-  if (!r.ok()) return {"", errText(r.error())};
+  if (!r.ok()) return {"", r.error().Message()};
   return {r.value(), ""};
 }
 
@@ -65,7 +91,7 @@
 std::string hitsBlock(const model& m) {
   const ColorRoles& c = colors();
   const size_t n = m.skillAddResults.size();
-  std::string out = dialogText("安装 Skill", c.colorAccent, true) + "\n\n" +
+  std::string out = skillAddTitle() +
                     dialogText(fillText("搜到 %d 个结果(↑↓ 选 · Enter 安装 · Esc 关)", {std::to_string(n)}), colorDim) +
                     "\n\n";
   for (size_t i = 0; i < std::min(n, kShownHits); ++i) {
@@ -113,15 +139,12 @@
 
 void openSkillAddModal(model& m) {
   m.showSkillAdd = true;
-  m.skillAddErr.clear();
+  // A search that finishes after the dialog was closed still stores its hits, so the state is reset
+  // on opening too; otherwise the dialog would start on an old list.
+  resetSkillAdd(m);
+  m.skillAddIdx = 0;
   m.skillAddInput.SetValue("");
   m.skillAddInput.Focus();
-  // A search that finishes after the dialog was closed still stores its hits, so they are emptied
-  // on opening too; otherwise the dialog would start on an old list.
-  m.skillAddResults.clear();
-  m.skillAddIdx = 0;
-  m.skillAddSearching = false;
-  m.skillAddInstalling = false;
   m.input.Blur();
 }
 
@@ -140,26 +163,25 @@
   }
   m.skillAddSearching = true;
   return term::Cmd([text]() -> term::Msg {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(15));
-    auto hits = skill::SearchSkills(ctx, text, "", skill::ConfiguredRegistry());
-    cancel();
-    if (!hits.ok()) return skillSearchDoneMsg{text, {}, errText(hits.error())};
+    auto hits = runWithLimit(kSkillSearchLimit, [&](const base::Context& ctx) {
+      return skill::SearchSkills(ctx, text, "", skill::ConfiguredRegistry());
+    });
+    if (!hits.ok()) return skillSearchDoneMsg{text, {}, hits.error().Message()};
     return skillSearchDoneMsg{text, hits.value(), ""};
   });
 }
 
 term::Cmd installSelectedSkillResult(model& m) {
   // Covers an empty list as well, so the index below is in range.
-  if (m.skillAddIdx < 0 || m.skillAddIdx >= static_cast<int64_t>(m.skillAddResults.size())) return {};
+  if (!isSkillIndex(m.skillAddIdx, m.skillAddResults.size())) return {};
   // Copied because closing the dialog clears skillAddResults while the install may still be
   // running.
   const skill::RemoteSkillInfo hit = m.skillAddResults[static_cast<size_t>(m.skillAddIdx)];
   m.skillAddInstalling = true;
   return term::Cmd([hit]() -> term::Msg {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(90));
-    auto r = skill::InstallFromSource(ctx, hit.SourceID, hit.RemoteRef, skill::ConfiguredRegistry());
-    cancel();
-    return installDone(r);
+    return installDone(runWithLimit(kSkillInstallLimit, [&](const base::Context& ctx) {
+      return skill::InstallFromSource(ctx, hit.SourceID, hit.RemoteRef, skill::ConfiguredRegistry());
+    }));
   });
 }
 
@@ -218,10 +240,10 @@
 void submitSkillDelete(model& m) {
   // The size comparison guards the second list, which is read with the same index. If the check
   // fails, the dialog just closes.
-  if (m.skillDelIdx >= 0 && m.skillDelIdx < static_cast<int64_t>(m.skillDelNames.size()) &&
-      m.skillDelNames.size() == m.skillDelDirs.size()) {
-    const std::string name = m.skillDelNames[static_cast<size_t>(m.skillDelIdx)];
-    if (auto st = skill::Delete(m.skillDelDirs[static_cast<size_t>(m.skillDelIdx)]); !st.ok()) {
+  if (isSkillIndex(m.skillDelIdx, m.skillDelNames.size()) && m.skillDelNames.size() == m.skillDelDirs.size()) {
+    const size_t i = static_cast<size_t>(m.skillDelIdx);
+    const std::string name = m.skillDelNames[i];
+    if (auto st = skill::Delete(m.skillDelDirs[i]); !st.ok()) {
       m.appendChat("System", "删除失败:" + st.error().Message());
     } else {
       m.appendChat("System", fillText("已删除 skill「%s」。", {name}));
@@ -264,12 +286,12 @@
 
 std::string skillAddModalBlock(const model& m) {
   const ColorRoles& c = colors();
-  const std::string title = dialogText("安装 Skill", c.colorAccent, true) + "\n\n";
+  const std::string title = skillAddTitle();
   const int w = static_cast<int>(m.width);
   // Comes before the test for results, because installing a chosen hit leaves the list filled and
   // would otherwise go on drawing it.
-  if (m.skillAddInstalling) return wrapModal(title + dialogText("正在下载并安装…(最多 90s)", colorDim), 64, w);
-  if (m.skillAddSearching) return wrapModal(title + dialogText("跨源搜索中…(最多 15s)", colorDim), 64, w);
+  if (m.skillAddInstalling) return wrapModal(title + skillAddWait("正在下载并安装", kSkillInstallLimit), 64, w);
+  if (m.skillAddSearching) return wrapModal(title + skillAddWait("跨源搜索中", kSkillSearchLimit), 64, w);
   if (!m.skillAddResults.empty()) return hitsBlock(m);
   std::string out = title;
   for (const char* line : {"按关键词搜索 Clawhub 技能库,或直接粘贴:",
